The console program's tests say too little about the edges of what it accepts.

- Malformed `-d` and `--shard` values are tried only as 256, 0/3 and 4/3.
- The smallest and largest valid digit counts, a single shard and the count of an empty shard should be pinned to exact output.
- A refused command given `-o` should be shown to leave an earlier file untouched and to create no file.
- Two present checks accept an empty text that proves nothing: the `--count` of an empty shard, and the messages of a memory-limited run that should be silent.

The refusal table has one wrong digit count, 256, and two wrong shards, 0/3 and 4/3. All three are well-formed numbers just outside a limit. A value that is not a whole number at all, or a shard without its slash, takes another path through the parsing, and that path is where a conversion result is easily ignored. If `two` were silently read as 0 digits, none of those three rows would notice.

The messages already state the rule these values break. One says that the digits are a whole number from 0 to 255, and the other that a shard is K/N with K from 1 to N. So I can add -1, 1.5 and `two` for the digits, and 3, 1/0, x/3 and 1/y for the shard. Each expects the same sentence followed by the value as typed, then `UsageHint` and exit code 2. No wording has to be guessed.

I leave out values whose message I would have to invent. An empty bound in a rule, an infinite one, or `--prefix` given before any rule may each have a sentence of its own. A row for them would rest on a guess about the program and not on a rule that the tests already state. Those would first have to be checked against the program.

The other side of the limits deserves the same care, because a refusal that is too eager is also a bug. The digits message promises that 0 and 255 are valid. With `-r 9..11 -d 0` I expect a9 and a10, since nothing is padded. With `-r 1..2 -d 255` I expect an `a`, then 254 zeros, then the 1. I start the first range at 9 so that the row says nothing about how a bare zero is written without padding.

A digit count smaller than the number is a further edge. With `-r 99..101 -d 2` the output should be a99 and a100, because padding widens a number and must not cut it. That row would catch an implementation that takes the last two characters and writes 00 for 100. It belongs beside the two limits because all three concern what a digit count may do to a number.

For shards, the smallest valid K/N is 1/1, and K may equal N. With entries s0 to s2, shard 1/1 must write all three, and 3/3 must write just s2. The existing row with shard 3/3 has two entries and expects no output, so it cannot tell a correct last shard from one that is always empty. The 3/3 row over three entries makes that difference visible.

The joined-shards test gets the matching shapes: one shard, exactly as many shards as entries, and a list whose rule contributes nothing. For three entries and one shard, the expected share is 3. For three shards it is 1 each. With `5..5` and one plain template the total is 1, so over two shards the first holds one entry and the second none. The arithmetic in the test body handles these cases without change.

That test body has a real hole, though. It converts the `--count` output with `toLongLong()` and compares the result with the number of lines in the shard. An empty QByteArray also converts to 0. For an empty shard, a counting run that wrote nothing therefore passes: the trimmed text is empty, its conversion is 0, and the shard has 0 lines. The comment above that check explicitly claims the empty shard is covered.

Comparing text closes it. The trimmed output is compared with `QByteArray::number()` of the line count, so an empty output is set against `0` and fails, while a correct `0` passes. I also check the error text and the exit code of the counting run, which the present check ignores. I keep `trimmed()`, because this loop is about the number and not about the line end. Asking `toLongLong()` for its success flag would also work, but it needs another variable and shows less when it fails. A separate row with `--lf` pins the exact bytes for shard 3/3 of two entries as `0` and a line end.

The memory test has a similar weakness. It verifies that `said` starts with `error`, which is right for a message that goes on with figures. When `error` is empty, however, `startsWith()` is always true. A run that should be silent could write any warning to its error file and, as long as its exit code matched, the test would still pass. For example, with an empty expectation and `said` holding one line of complaint, the present check accepts it.

I do not replace the prefix comparison with equality, because the refused case probably ends in a number that depends on the machine or the implementation. Instead, an empty `error` gets an equality check of its own against an empty QByteArray, and the prefix check stays for both cases. The exit code comparison after it remains as it is, so a process killed for its memory is still told apart by its code.

The remaining gap is the output file. `fullDiskKeepsTheEarlierFile` concerns an export that fails for lack of space, and its small disk comes from `mountTinyTmpfsAt()`, which needs root and otherwise gives a reason to skip. A mistyped command is far more common than a full disk, and losing an earlier list to a typing mistake would be worse than the refusal itself. A test of its own for refusals needs no special privileges and can run on both systems.

I give that test rows for both exit codes. A rule with From above To, a second rule refused after a valid first one, and a missing templates file end with 1. A shard past N, 256 digits and an unknown option end with 2. The second-rule row matters most, because the first rule alone would give a list that could already be written. Here I only require that some message appears, since its wording is a matter for the refusal table.

Each row writes its own earlier file, runs the command with `-o`, and then compares the code, the empty standard output, the file's bytes and the folder's listing. Reading the file in a block of its own closes it before anything else happens to it, which matters on Windows. The test then removes the file and runs the same command again. The message and the code must be the same, and the folder must stay empty. This also catches a program that creates the output file before it has checked its arguments.

@@ -166,6 +166,8 @@
     void shardsMakeTheWholeList();
     void readsTemplatesFromAFile();
     void writesTheFileAndReplacesIt();
+    void refusalKeepsTheEarlierFile_data();
+    void refusalKeepsTheEarlierFile();
     void closedPipeEndsItQuietly();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
@@ -258,6 +260,20 @@
     // 2 entries in 3 shards are 1, 1 and 0. An empty shard succeeds and writes nothing, not even a
     // line end.
     QTest::newRow("a shard past the entries") << QStringList{"s{*}", "-r", "0..2", "--shard", "3/3", "--lf"} << QByteArray();
+    // The same empty shard counted: the 0 is written and not left out.
+    QTest::newRow("--count of a shard past the entries") << QStringList{"s{*}", "-r", "0..2", "--shard", "3/3", "--count", "--lf"} << "0\n"_ba;
+    // The smallest K/N there is: the only shard holds the whole list.
+    QTest::newRow("the only shard") << QStringList{"s{*}", "-r", "0..3", "--shard", "1/1", "--lf"} << "s0\ns1\ns2\n"_ba;
+    // K may be as large as N, and with 3 entries the last of 3 shards is not empty.
+    QTest::newRow("the last shard") << QStringList{"s{*}", "-r", "0..3", "--shard", "3/3", "--lf"} << "s2\n"_ba;
+    // The template with the token yields no entry, so only the plain one is counted.
+    QTest::newRow("--count with an empty range") << QStringList{"a{*}", "plain", "-r", "5..5", "--count", "--lf"} << "1\n"_ba;
+    // The digits go from 0 to 255, both included. 0 pads nothing, and 255 puts 254 zeros before
+    // the 1.
+    QTest::newRow("the fewest digits") << QStringList{"a{*}", "-r", "9..11", "-d", "0", "--lf"} << "a9\na10\n"_ba;
+    QTest::newRow("the most digits") << QStringList{"a{*}", "-r", "1..2", "-d", "255", "--lf"} << "a"_ba + QByteArray(254, '0') + "1\n";
+    // Padding only widens: a number longer than the digits asked for is not cut.
+    QTest::newRow("fewer digits than the number has") << QStringList{"a{*}", "-r", "99..101", "-d", "2", "--lf"} << "a99\na100\n"_ba;
     QTest::newRow("-o - is standard output") << QStringList{"a{*}", "-r", "0..1", "-o", "-", "--lf"} << "a0\n"_ba;
     // clang-format on
 }
@@ -306,6 +322,15 @@
     QTest::newRow("--digits before a rule") << QStringList{"a{*}", "-d", "2", "-r", "0..2"} << 2 << "pimbrake-cli: --digits belongs to a rule: give -r FROM..TO before it.\n"_ba + UsageHint;
     // 256 is the first value past the upper limit of 255.
     QTest::newRow("digits no count") << QStringList{"a{*}", "-r", "0..2", "-d", "256"} << 2 << "pimbrake-cli: The digits are a whole number from 0 to 255: 256\n"_ba + UsageHint;
+    // The value after -d is taken as it stands, so -1 is a wrong count and not an unknown option.
+    QTest::newRow("digits below 0") << QStringList{"a{*}", "-r", "0..2", "-d", "-1"} << 2 << "pimbrake-cli: The digits are a whole number from 0 to 255: -1\n"_ba + UsageHint;
+    QTest::newRow("digits a fraction") << QStringList{"a{*}", "-r", "0..2", "-d", "1.5"} << 2 << "pimbrake-cli: The digits are a whole number from 0 to 255: 1.5\n"_ba + UsageHint;
+    QTest::newRow("digits no number") << QStringList{"a{*}", "-r", "0..2", "-d", "two"} << 2 << "pimbrake-cli: The digits are a whole number from 0 to 255: two\n"_ba + UsageHint;
+    QTest::newRow("a shard without /") << QStringList{"a{*}", "--shard", "3"} << 2 << "pimbrake-cli: A shard is K/N, K from 1 to N: 3\n"_ba + UsageHint;
+    // No K lies from 1 to 0, and the list must not be divided by this N.
+    QTest::newRow("a shard of none") << QStringList{"a{*}", "--shard", "1/0"} << 2 << "pimbrake-cli: A shard is K/N, K from 1 to N: 1/0\n"_ba + UsageHint;
+    QTest::newRow("shard K no number") << QStringList{"a{*}", "--shard", "x/3"} << 2 << "pimbrake-cli: A shard is K/N, K from 1 to N: x/3\n"_ba + UsageHint;
+    QTest::newRow("shard N no number") << QStringList{"a{*}", "--shard", "1/y"} << 2 << "pimbrake-cli: A shard is K/N, K from 1 to N: 1/y\n"_ba + UsageHint;
     QTest::newRow("shard 0") << QStringList{"a{*}", "--shard", "0/3"} << 2 << "pimbrake-cli: A shard is K/N, K from 1 to N: 0/3\n"_ba + UsageHint;
     QTest::newRow("shard past N") << QStringList{"a{*}", "--shard", "4/3"} << 2 << "pimbrake-cli: A shard is K/N, K from 1 to N: 4/3\n"_ba + UsageHint;
     QTest::newRow("unknown locale") << QStringList{"a{*}", "--locale", "xx_NOWHERE"} << 2 << "pimbrake-cli: Unknown locale: xx_NOWHERE\n"_ba + UsageHint;
@@ -338,6 +363,11 @@
 
     // clang-format off
     QTest::newRow("fewer entries than shards") << QStringList{"a{*}", "-r", "0..3"} << 5;
+    QTest::newRow("as many entries as shards") << QStringList{"a{*}", "-r", "0..3"} << 3;
+    QTest::newRow("a single shard") << QStringList{"a{*}", "-r", "0..3"} << 1;
+    // The rule makes no entry for the first template, so the plain one is the whole list: shard 1
+    // holds it and shard 2 is empty.
+    QTest::newRow("an empty range before a plain template") << QStringList{"a{*}", "plain", "-r", "5..5"} << 2;
     // 100 x 1000 lines and the two plain templates are 100,002 entries, 14,286 for each of 7
     // shards. A shard's bounds fall inside the chained rules, and the first and last shards also
     // hold a plain entry.
@@ -367,7 +397,11 @@
         QCOMPARE(part.out.count('\n'), total / shards + (shard <= total % shards ? 1 : 0));
         // --count must agree with the lines really written, also for a shard that is empty.
         const Run counted = runProgram(arguments + QStringList{"--shard", which, "--count"});
-        QCOMPARE(counted.out.trimmed().toLongLong(), part.out.count('\n'));
+        QCOMPARE(counted.err, QByteArray());
+        QCOMPARE(counted.code, 0);
+        // Compared as text, because an empty output converts to 0 as well and would pass for the
+        // count of an empty shard.
+        QCOMPARE(counted.out.trimmed(), QByteArray::number(part.out.count('\n')));
         joined += part.out;
     }
     // Compared first because two sizes say more in a failure than two lists of many megabytes.
@@ -434,6 +468,62 @@
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), "?0\r\n"_ba);
     }
+}
+
+void TestCli::refusalKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+
+    // clang-format off
+    QTest::newRow("a refused rule") << QStringList{"a{*}", "-r", "3..1"} << 1;
+    // The first rule alone would give a list that could be written.
+    QTest::newRow("the second rule refused") << QStringList{"a{*}{*}", "-r", "0..2", "-r", "2..1"} << 1;
+    // The template given as an argument is good, but the list would lack those of the file.
+    QTest::newRow("templates file missing") << QStringList{"a{*}", "--templates", "/nonexistent/t.txt", "-r", "0..2"} << 1;
+    QTest::newRow("shard past N") << QStringList{"a{*}", "-r", "0..2", "--shard", "4/3"} << 2;
+    QTest::newRow("digits no count") << QStringList{"a{*}", "-r", "0..2", "-d", "256"} << 2;
+    QTest::newRow("unknown option") << QStringList{"a{*}", "-r", "0..2", "--bogus"} << 2;
+    // clang-format on
+}
+
+// A refused command must not touch the file that -o names: an earlier list stays whole, and where
+// there was none, no file appears. The wording of the messages is checked by refusesAndSaysWhy().
+void TestCli::refusalKeepsTheEarlierFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+
+    const QString folder = m_folder.filePath("refused");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/out.txt"_L1;
+    {
+        // Written anew for each row, and closed before the program starts.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("earlier\n"), 8);
+    }
+    const QStringList withFile = arguments + QStringList{"-o", path};
+    const Run run = runProgram(withFile);
+    QCOMPARE(run.code, code);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(run.out, QByteArray());
+    {
+        // The block closes the file before it is removed below, which Windows may refuse for an
+        // open one.
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), "earlier\n"_ba);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+
+    // The same command without an earlier file: refused alike, and the folder stays empty.
+    QVERIFY(QFile::remove(path));
+    const Run again = runProgram(withFile);
+    QCOMPARE(again.code, code);
+    QCOMPARE(again.err, run.err);
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestCli::closedPipeEndsItQuietly()
@@ -632,6 +722,10 @@
         return spawnProgram(arguments, errors);
     });
     const QByteArray said = contents(errors);
+    // Any text starts with an empty one, so a run that should say nothing needs a check of its
+    // own.
+    if (error.isEmpty())
+        QCOMPARE(said, QByteArray());
     QVERIFY2(said.startsWith(error), said.constData());
     // Killed for its memory, it would end by SIGKILL: 137.
     QCOMPARE(ended, code);
